The value-type and error-text tests repeat a lot of setup. The ordering test writes out the same owner UUIDs and standard UUID tail for nearly every descriptor and characteristic, the two display-text tests each declare their own row type, and the timeout and Bluetooth address rows repeat a fixed prefix. The UUID test also spells its expected text twice. The part that differs between cases is hard to spot. Please have the shared parts written once, so that a case shows mainly what it varies. Every value and exact text checked today must stay checked.

The ordering test is the clearest example of the problem. It builds two descriptors and four variants of CHAR_A, and each of those six declarations spells out SERVICE and CHAR_A again. What the test varies is the short id of a descriptor, or the property byte and descriptor set of a characteristic. Those few tokens are buried in the middle of long lines, and a reader has to compare the lines token by token to see that nothing else changes.

The two descriptor UUIDs have the same problem at the text level. They are "00002902-0000-1000-8000-00805f9b34fb" and "00002903-0000-1000-8000-00805f9b34fb", so only the last digit of the first group differs. A typo in any digit of the shared tail would still parse if it were a hex digit, and the two descriptors would then also differ in a place nobody intended. Writing the tail once removes that risk.

I therefore want a small helper, short_uuid, that takes the four hex digits and puts "0000" in front and the standard tail behind. For "2902" it builds "00002902-0000-1000-8000-00805f9b34fb", which is exactly the literal the test passes to uuid today. It goes through uuid, so the parsing path stays the same. It also inherits the restriction that the parse result is dereferenced unchecked, so it is only suitable for literals that are known to be good.

On top of that, a descriptor helper fills in SERVICE and CHAR_A, and a char_a helper builds CHAR_A under SERVICE from a property byte and an optional descriptor set. The read_d1 declaration then reads as char_a(CharPropFlags::READ, {d1}). Today the same value comes from CHAR_A, SERVICE, CharPropFlags{CharPropFlags::READ} and {d1}. All four fields are equal, so the set sees the same elements as before, including the exact duplicate of read.

The characteristic called other stays as it is. It uses CHAR_B and empty flags, and it is the only one of its kind. Giving the helper a UUID parameter just to cover it would put CHAR_A back into the four calls that benefit from leaving it out. A name that fixes the UUID, with other written out in full, makes it more obvious that other is the value that differs by UUID.

For the descriptor argument I take a const reference with an empty set as its default. The notify and read variants have no descriptors, so they can omit the argument, and the aggregate copies the set into its own member. Copying one or two descriptors in a test costs nothing worth avoiding, and a plain reference needs no std::move and no additional header.

The second kind of repetition is the row type. The flag test and the error test each declare a local struct Case with a value and a std::string_view text, and the only real difference is the type of the first member. One template, TextCase, can serve both, with members value and text. The flag table becomes an array of TextCase<std::uint8_t>, and its rows stay untouched, because the constants they hold fit the same member type as before. The two loops have to read c.value instead of c.bits and c.error.

I considered going further and moving the loops into a shared checking function that takes the table and a callable. I prefer not to, because a failing EXPECT_EQ would then report a line inside that function instead of a line in the test. The loops are single statements, so little would be saved, and the location of a failure is worth more than that.

The error table mixes two sorts of rows. Most rows construct one error and give its complete text, and these are fine. The five timeout rows, however, repeat Error::timed_out and "Timed out after " every time, although the interesting pair is the duration and how it is formatted. The two address rows repeat the long qualified name of ParseBDAddrError and the prefix "Invalid Bluetooth address: " in the same way. These two groups deserve their own small tables, while the uuid_parse row stays in the main one.

In the timeout table the value is a std::chrono::nanoseconds and the text is only the duration's form. Take 1500ms as an example. The present row compares Error::timed_out(1500ms).display() with "Timed out after 1.5s". The new row holds 1500ms and "1.5s", and the loop compares the display text of the same error with "Timed out after " followed by "1.5s". The literal converts to nanoseconds when the row is initialized instead of when timed_out is called. That conversion is exact for every unit used here, so timed_out receives the same value.

The address rows work the same way. For InvalidDigit with "invalid digit found in string", the row's text is "Invalid digit in address: invalid digit found in string", and the loop adds the common prefix, which gives the full text expected today. I keep the detail inside the row's text instead of assembling it from digit_error, because the row should state what is expected independently of the input it feeds in. The comparison is still a whole-string equality and not a search for a prefix, so nothing is loosened.

The existing comment about picking the largest unit describes only the timeout rows, so it belongs directly above their table instead of below the mixed one. The comment at the top of the file speaks of "the helper below", which becomes ambiguous once several helpers exist, so it should name uuid. The remark about channel_closed is unaffected, since its row and the check of its kind both stay.

The UUID test holds a smaller instance of the same thing. It spells "0000180a-0000-1000-8000-00805f9b34fb" once for to_string and again inside the PeripheralId debug text. A local string named lower can serve both, and the debug expectation becomes "PeripheralId(" plus that string plus ")". The string must stay a literal written in the test. Taking it from to_string would make the first check compare the function with itself and would weaken the second. The separate size check of 36 also stays.

No new test is needed, since this only restructures existing ones. What must hold afterwards is that each input still meets its full expected text: five timeouts, two address errors, the flag forms and the remaining error rows. When a comparison fails, EXPECT_EQ prints both strings, and the expected texts in these tables differ from one another, so the output still identifies the row. Only test code is involved, and nothing in the library's behaviour or interface depends on it.

@@ -2,7 +2,7 @@
  * Unit tests that pin the library's value types and error texts. They cover UUID parsing and
  * lower-case display, how sets order characteristics and services, the debug form of property
  * flags, every error kind's display text, and how the manager's numeric state maps to
- * CentralState. The helper below dereferences the parse result unchecked, so it is only for
+ * CentralState. The uuid helper below dereferences the parse result unchecked, so it is only for
  * literals that are known to parse.
  */
 #include "tidewire/api.hpp"
@@ -29,6 +29,25 @@
 const Uuid CHAR_A = uuid("7d2f4d10-6f6b-4a2d-8b01-6d4653320002");
 const Uuid CHAR_B = uuid("fd2f4d10-6f6b-4a2d-8b01-6d4653320002");
 
+// The full UUID of a 16-bit attribute id, given as four hex digits such as "2902". Like uuid, it is
+// only for ids that are known to parse.
+Uuid short_uuid(std::string_view id) { return uuid("0000" + std::string(id) + "-0000-1000-8000-00805f9b34fb"); }
+
+// A descriptor of CHAR_A in SERVICE.
+api::Descriptor descriptor(std::string_view id) { return {short_uuid(id), SERVICE, CHAR_A}; }
+
+// CHAR_A in SERVICE, with the two fields that the ordering test varies.
+api::Characteristic char_a(std::uint8_t properties, const std::set<api::Descriptor>& descriptors = {}) {
+    return {CHAR_A, SERVICE, CharPropFlags{properties}, descriptors};
+}
+
+// One row of a table that pins display texts: an input and the text expected for it.
+template <class T>
+struct TextCase {
+    T value;
+    std::string_view text;
+};
+
 TEST(Uuid, ParsesAnyCaseAndShowsLowerCaseInByteOrder) {
     auto id = Uuid::parse("0000180A-0000-1000-8000-00805F9B34FB");
     ASSERT_TRUE(id);
@@ -37,9 +56,10 @@
     EXPECT_EQ(id->bytes[2], 0x18);
     EXPECT_EQ(id->bytes[3], 0x0a);
     const api::PeripheralId peripheral{*id};
-    EXPECT_EQ(peripheral.to_string(), "0000180a-0000-1000-8000-00805f9b34fb");
+    const std::string lower = "0000180a-0000-1000-8000-00805f9b34fb";
+    EXPECT_EQ(peripheral.to_string(), lower);
     EXPECT_EQ(peripheral.to_string().size(), 36u);
-    EXPECT_EQ(peripheral.debug(), "PeripheralId(0000180a-0000-1000-8000-00805f9b34fb)");
+    EXPECT_EQ(peripheral.debug(), "PeripheralId(" + lower + ")");
     // The rejected forms are: empty, no hyphens (32 characters), a non-hex digit, a wrong
     // separator, and one character too many.
     for (std::string_view bad : {"", "0000180a00001000800000805f9b34fb", "0000180a-0000-1000-8000-00805f9b34fg",
@@ -51,12 +71,12 @@
 }
 
 TEST(Characteristic, SetsKeepPropertyVariantsAndOrderFieldByField) {
-    const api::Descriptor d1{uuid("00002902-0000-1000-8000-00805f9b34fb"), SERVICE, CHAR_A};
-    const api::Descriptor d2{uuid("00002903-0000-1000-8000-00805f9b34fb"), SERVICE, CHAR_A};
-    const api::Characteristic notify{CHAR_A, SERVICE, CharPropFlags{CharPropFlags::NOTIFY}, {}};
-    const api::Characteristic read{CHAR_A, SERVICE, CharPropFlags{CharPropFlags::READ}, {}};
-    const api::Characteristic read_d1{CHAR_A, SERVICE, CharPropFlags{CharPropFlags::READ}, {d1}};
-    const api::Characteristic read_d1_d2{CHAR_A, SERVICE, CharPropFlags{CharPropFlags::READ}, {d1, d2}};
+    const api::Descriptor d1 = descriptor("2902");
+    const api::Descriptor d2 = descriptor("2903");
+    const api::Characteristic notify = char_a(CharPropFlags::NOTIFY);
+    const api::Characteristic read = char_a(CharPropFlags::READ);
+    const api::Characteristic read_d1 = char_a(CharPropFlags::READ, {d1});
+    const api::Characteristic read_d1_d2 = char_a(CharPropFlags::READ, {d1, d2});
     const api::Characteristic other{CHAR_B, SERVICE, CharPropFlags{}, {}};
 
     // Six values go in, and one is an exact copy of read. The four READ and NOTIFY variants of
@@ -77,10 +97,7 @@
 }
 
 TEST(CharPropFlags, DebugFormListsSetBitsInTableOrder) {
-    struct Case {
-        std::uint8_t bits;
-        std::string_view text;
-    } cases[] = {
+    const TextCase<std::uint8_t> cases[] = {
         {0, "CharPropFlags(0x0)"},
         {CharPropFlags::READ | CharPropFlags::NOTIFY, "CharPropFlags(READ | NOTIFY)"},
         {CharPropFlags::NOTIFY | CharPropFlags::READ | CharPropFlags::BROADCAST, "CharPropFlags(BROADCAST | READ | NOTIFY)"},
@@ -90,7 +107,7 @@
     };
     // The text lists the set bits from the lowest upward, whatever order the flags were or-ed in.
     // A zero value prints as hex instead of as an empty list.
-    for (const auto& c : cases) EXPECT_EQ(CharPropFlags{c.bits}.debug(), c.text);
+    for (const auto& c : cases) EXPECT_EQ(CharPropFlags{c.value}.debug(), c.text);
     // 0x1a is READ 0x02, WRITE 0x08 and NOTIFY 0x10. contains needs every requested bit, so WRITE
     // | NOTIFY (0x18) passes and WRITE_WITHOUT_RESPONSE (0x04) fails.
     EXPECT_TRUE(CharPropFlags{0x1a}.contains(CharPropFlags::WRITE | CharPropFlags::NOTIFY));
@@ -98,10 +115,7 @@
 }
 
 TEST(Error, EveryKindDisplaysItsExactText) {
-    struct Case {
-        Error error;
-        std::string_view text;
-    } cases[] = {
+    const TextCase<Error> cases[] = {
         {Error::permission_denied(), "Permission denied"},
         {Error::device_not_found(), "Device not found"},
         {Error::not_connected(), "Not connected"},
@@ -109,23 +123,38 @@
         {Error::unexpected_characteristic(), "Unexpected characteristic"},
         {Error::no_such_characteristic(), "No such characteristic"},
         {Error::not_supported("scan"), "The operation is not supported: scan"},
-        {Error::timed_out(5s), "Timed out after 5s"},
-        {Error::timed_out(1500ms), "Timed out after 1.5s"},
-        {Error::timed_out(250ms), "Timed out after 250ms"},
-        {Error::timed_out(12us), "Timed out after 12µs"},
-        {Error::timed_out(7ns), "Timed out after 7ns"},
         {Error::uuid_parse("invalid length"), "Error parsing UUID: invalid length"},
-        {Error::invalid_bluetooth_address({api::bdaddr::ParseBDAddrError::Kind::IncorrectByteCount, ""}),
-         "Invalid Bluetooth address: Bluetooth address has to be 6 bytes long"},
-        {Error::invalid_bluetooth_address({api::bdaddr::ParseBDAddrError::Kind::InvalidDigit, "invalid digit found in string"}),
-         "Invalid Bluetooth address: Invalid digit in address: invalid digit found in string"},
         {Error::runtime_error("Device disconnected"), "Runtime Error: Device disconnected"},
         {Error::other("Adapter failed to connect."), "Adapter failed to connect."},
         {Error::channel_closed(), "Channel closed"},
     };
+    for (const auto& c : cases) EXPECT_EQ(c.value.display(), c.text);
+
     // The timeout cases pick the largest unit in which the value is at least one. So 1500ms prints
     // as 1.5s, while 250ms stays in ms.
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+    const TextCase<std::chrono::nanoseconds> timeouts[] = {
+        {5s, "5s"},
+        {1500ms, "1.5s"},
+        {250ms, "250ms"},
+        {12us, "12µs"},
+        {7ns, "7ns"},
+    };
+    for (const auto& c : timeouts) {
+        EXPECT_EQ(Error::timed_out(c.value).display(), "Timed out after " + std::string(c.text));
+    }
+
+    // An address error shows the parse error's own text after a fixed prefix.
+    using AddressError = api::bdaddr::ParseBDAddrError;
+    const TextCase<AddressError> addresses[] = {
+        {{AddressError::Kind::IncorrectByteCount, ""}, "Bluetooth address has to be 6 bytes long"},
+        {{AddressError::Kind::InvalidDigit, "invalid digit found in string"},
+         "Invalid digit in address: invalid digit found in string"},
+    };
+    for (const auto& c : addresses) {
+        EXPECT_EQ(Error::invalid_bluetooth_address(c.value).display(),
+                  "Invalid Bluetooth address: " + std::string(c.text));
+    }
+
     // channel_closed has no kind of its own; only its text tells it apart from other Other errors.
     EXPECT_EQ(Error::channel_closed().kind(), Error::Kind::Other);
 }
